Spelling is checked only in the languages that the user's locale names. Someone with an English desktop who also writes German has to change the locale, which also changes the languages web pages are told about. Let users name the spelling languages in an environment variable, `VELMORA_SPELLING_LANGUAGES`, written as a colon-separated list such as `en_US:de`. If it is set but empty, spelling is not checked. If it is unset, the locale decides as today.

At start-up, `options.spelling_languages` is filled straight from `platform::spelling_languages(locale)`, where `locale` comes from `platform::locale_from_environment()`. The next assignment fills `options.preferred_languages` from the same `locale`. Both answers therefore depend on LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A user who reads in one language and writes in two can only add the second through those variables, and that also changes what pages are told. There is no way to turn spell checking off on its own either, although the platform option already takes an empty list to mean exactly that.

I want a separate input for spelling alone, and an environment variable suits this place because every language setting here already comes from the environment. A command-line argument would be worse: `launch->argv` is handed on whole to `app::run_velmora`, so a new argument would have to be understood there as well. Another option is to put the user's list into `locale.language` before calling `spelling_languages`. That fails in two ways. The locale in force is still appended after LANGUAGE's entries, so the user could not leave it out, and LANGUAGE does not count when that locale is "C" or "POSIX".

Instead, I split the variable at colons and pass each entry to `platform::spelling_languages` as the `lang` of an otherwise empty `LocaleSettings`. That function already drops the codeset and modifier and skips names that are not language codes, so the new variable follows the same naming rules as the locale without a second parser. It removes duplicates only within one call, so the helper has to do that across entries, keeping the first occurrence and therefore the user's order.

Take LANG=en_US.UTF-8 with the other locale variables unset. Today the spelling list is "en_US", and it stays so while `VELMORA_SPELLING_LANGUAGES` is unset. With the variable set to `de_DE.UTF-8:en_US:de_DE`, the present code ignores it and still gives "en_US", while the new code gives "de_DE" and then "en_US". `preferred_languages` is computed from the untouched `locale` in both cases, so pages are told the same languages as before.

Unset and empty must stay distinct: a null result from `getenv` means the locale decides, while an empty string gives no entries and so an empty list, which turns checking off. An empty entry in the middle, as in `de::en_US`, yields a `LocaleSettings` that names nothing and should add nothing. A value made up only of unusable names also ends as an empty list. I prefer that to falling back to the locale, because the user has asked for something other than the locale's languages. A valid name without an installed dictionary needs no handling here, since the platform skips it.

`getenv` is read on the main thread before the toolkit starts, right after the locale variables are read, so it adds no new threading concern. A test should pin down the unset case against the locale's own list, the set-but-empty case, the order and duplicate handling from the example above, and that `preferred_languages` does not react to the variable. The helper is local to this entry point, so such a test probably has to start the program with a chosen environment and look at which languages the engine is given.

@@ -1,6 +1,12 @@
 // The GUI library's entry point on Linux: picks the GTK platform and hands over to the
 // portable assembly, with the single-instance check the launcher already made.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assembly.h"
 #include "app/private_storage.h"
@@ -11,6 +17,32 @@
 #include "platform/gtk/gtk_platform.h"
 #include "platform/locale_languages.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The languages spelling is checked in: those VELMORA_SPELLING_LANGUAGES names when it is
+// set (a colon-separated list as in LANGUAGE, "en_US:de"; empty: no spell checking), else
+// the locale's. Main thread (getenv).
+std::vector<std::string> wanted_spelling_languages(
+    const velmora::platform::LocaleSettings& locale) {
+    using namespace velmora;
+    const char* wanted = std::getenv("VELMORA_SPELLING_LANGUAGES");
+    if (!wanted) return platform::spelling_languages(locale);
+    std::vector<std::string> languages;
+    std::istringstream entries{wanted};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Read as a locale of its own, so the names follow the same rules as the locale's.
+        platform::LocaleSettings single;
+        single.lang = entry;
+        for (auto& name : platform::spelling_languages(single)) {
+            if (std::find(languages.begin(), languages.end(), name) == languages.end())
+                languages.push_back(std::move(name));
+        }
+    }
+    return languages;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int velmora_gui_main(
     const VelmoraGuiLaunch* launch) {
@@ -47,7 +79,7 @@
         return platform::gtk::LocalPage{asset->mime_type, std::move(asset->bytes)};
     };
     const auto locale = platform::locale_from_environment();
-    options.spelling_languages = platform::spelling_languages(locale);
+    options.spelling_languages = wanted_spelling_languages(locale);
     options.preferred_languages = platform::preferred_languages(locale);
     return app::run_velmora(platform::gtk::make_gtk_platform(std::move(options)), launch->argc,
                             launch->argv, launch::from_gui_launch(*launch));
